Torrents often carry deeply nested folders with long names. On Windows, a path past the classic length limit of about 260 characters cannot be stored, moved or removed, even though the file system itself can hold it. A download folder given as a network share (`\\server\share\...`) or already written with the `\\?\` prefix also fails as soon as parent folders must be made. Both kinds of location should work like any ordinary folder, and short paths should reach the system as they do today. Renaming or removing with an empty or malformed UTF-8 path should report an invalid argument.

`widePath` ends with `return wide;`, so the UTF-16 text goes to the -W functions exactly as the caller spelled it. In that ordinary form Win32 refuses a path that does not fit in `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops 12 characters earlier, because a folder must leave room for an 8.3 name. NTFS accepts much longer paths, so the limit lies in the spelling and not in the disk. A torrent chooses its own folder names, so the user cannot easily avoid the limit.

The failure is worse than a refused call in `removeRegularFile`. That function treats `ERROR_PATH_NOT_FOUND` as proof that nothing is there to remove, and this is probably the code that `DeleteFileW` gives for an over-long ordinary path. A file that exists at such a path, made by another program for example, would then be reported as removed while it stays on the disk. The storage code calls `removeRegularFile` on each file's path, so it would believe that answer.

The second problem is in `makeParentDirectories`. Its comment says that the start of a share is no folder to make, but the code only handles the drive case by setting `start` to 3. Every other path starts the search at 1. A share path therefore has its server name cut out as a prefix and passed to `CreateDirectoryW`, which cannot create a server. The resulting error is not `ERROR_ALREADY_EXISTS`, so the function most likely fails before it reaches the first real folder.

Take `\\nas\media\show\e1.mkv`. Today the first separator found is at index 1, and its prefix `\` is skipped by the "a//b" check. The next separator is at index 5, so `\\nas` goes to `CreateDirectoryW`. With `rootLength`, the name `nas` ends at index 5 and `media` ends at index 11, so the search starts at 12. The first and only prefix tried is `\\nas\media\show`, which is the folder that has to be made.

For length, take `C:/dl/`, a folder name of 200 characters, a second one of 100, and `a.bin`, which makes 313 characters in all. Today the prefix of 206 characters can be created, but the next prefix has 307 characters and is refused, so the caller gets false and a half-made tree. With the new conversion, the full path has 313 characters, which is at least 248, so `widePath` returns a 317-character path starting with `\\?\C:\dl\`. The root length is then 7, and the prefixes begin with `\\?\C:\dl` and continue through both long folders.

The `\\?\` form is the documented way past the limit, but the system takes such a path literally. It does not turn `/` into `\`, does not resolve `.` or `..`, and does not apply the current directory. Putting the prefix in front of the caller's text would break any path with forward slashes. I therefore let `GetFullPathNameW` produce the absolute path first, since it follows the same rules that the system applies to ordinary paths. A share needs `\\?\UNC\` in place of its two leading backslashes, so `extendedPath` handles that case separately.

Another option is the application manifest together with the system policy that lifts the limit. That depends on a setting on the user's machine, and the program cannot count on it. It would also do nothing for the share problem. Handling length in `widePath` covers every path that is converted there, so the individual operations need no knowledge of it.

I do not want to prefix every path. Short paths work now, and leaving their text alone keeps the risk small, for instance with reserved device names or unusual redirectors. `extendedPath` therefore returns its argument unchanged while the full path is below `kOrdinaryPathLimit`. I use the directory limit of 248 for files as well. A single threshold is simpler, and a file path between 248 and 259 characters names the same file in either form.

The length that counts is that of the absolute path, not of the argument. A short relative path under a deep current directory can still exceed the limit, so the comparison uses the result of `GetFullPathNameW`. If that call fails, or if the current directory changes between measuring and filling so that the result no longer fits, `fullPath` returns an empty string. The path then goes on as it was given, and the following system call reports whatever is wrong with it.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `extendedPath` leaves it as it stands. Such a path can also come from the user, and today `makeParentDirectories` cuts it at `\\?`, which is no folder. `rootLength` covers this with the same rule as shares, because `\\?\C:\` is also two separators followed by two names. Only `\\?\UNC\` needs a different starting point, since the server and share names come after it.

The drive and plain cases must give what they give now. For `C:\a\b.bin`, `rootLength` returns 3, and the first prefix is still `C:\a`. A relative path such as `a/b.bin` still starts at 1 and tries `a`. A path that ends inside its root, such as `\\nas\media`, gets its whole length as the root, so the loop finds no separator and makes nothing. Doubled separators further along are still skipped by the check on the last character of the prefix.

One consequence concerns error reporting. `renameFile` converts two paths and then calls `lastError()` even if a conversion has failed. A malformed `from` sets the thread's last error, but converting a valid `to` now also calls `GetFullPathNameW`, which may replace that value. For an empty string the value is already unrelated today, because `widePath` returns before it makes any system call. I therefore answer an empty conversion with `invalid_argument` before `MoveFileExW` is tried, as `makeParentDirectories` already does.

`removeRegularFile` has the same weakness with an empty path. If the stale last error happens to be `ERROR_FILE_NOT_FOUND`, it even returns true. Giving it the same explicit `invalid_argument` means that the remaining `GetLastError()` always describes `DeleteFileW`. For a malformed path this changes the reported code from a system code to the portable condition, but the result is still false with `error` set. The storage code passes one `reason` through `makeParentDirectories` and `renameFile`, so both now describe a bad path in the same way.

A test should build a tree more than 300 characters deep in a temporary folder, spelled with forward slashes, then write, read, rename and remove a file there and check that it is really gone. A second case should run `makeParentDirectories` on a short temporary path written with `\\?\` in front, which exercises the new root rule without a network. A share case needs a reachable share, so it probably has to be optional. Finally, an empty path and a malformed UTF-8 path should give `invalid_argument` from both `renameFile` and `removeRegularFile`.

@@ -1,14 +1,17 @@
 /*
  * Implements the same file object and path helpers on Win32 handles. Paths are converted from
  * UTF-8 to UTF-16 before they reach the system, and a path that cannot be converted comes back
- * empty. Reads and writes loop over bounded chunks, building a fresh offset structure for each
- * call, so no file position is kept in the object. Most system failures pass through one
+ * empty. A path too long for the ordinary Win32 form is rewritten in the extended-length form in
+ * the same step, so the functions below need not care about length. Reads and writes loop over
+ * bounded chunks, building a fresh offset structure for each call, so no file position is kept in
+ * the object. Most system failures pass through one
  * translation step that maps a few codes to portable conditions and leaves the others as system
  * codes.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/positioned_file.h"
@@ -27,8 +30,49 @@
     return {static_cast<int>(code), std::system_category()};
 }
 
-// The torrent library's UTF-8 path as the -W functions take it; empty when it is no
-// valid UTF-8, which then names no file.
+// In its ordinary form a file path must stay below MAX_PATH, and a directory path 12 characters
+// below that, to leave room for an 8.3 file name. The stricter limit serves for both.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// Paths behind these go to the system as they stand: no length limit of MAX_PATH, but also no
+// "/" and no "." or ".." resolved in the first form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with backslashes and with "." and ".." resolved, by the rules the system
+// applies to ordinary paths; empty when it gives none.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size to provide, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success the count excludes the terminator, so it is below `size`. It is not when another
+    // thread has moved the current directory to a longer path since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path itself while it is short enough, else its extended-length form: "C:/a/b" becomes
+// "\\?\C:\a\b" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring extendedPath(std::wstring path) {
+    // The absolute length counts, since a short relative path may stand in a deep folder. A path
+    // that has no full form is left for the system call to refuse.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kOrdinaryPathLimit) return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The torrent library's UTF-8 path as the -W functions take it, whatever its length; empty
+// when it is no valid UTF-8, which then names no file.
 std::wstring widePath(const std::string& path) {
     if (path.empty()) return {};
     // The first call only measures, the second fills. MB_ERR_INVALID_CHARS makes malformed input
@@ -41,7 +85,7 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), size);
-    return wide;
+    return extendedPath(std::move(wide));
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -49,6 +93,30 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so a missing path
     // would pass as a directory without the first test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// The position behind the name that begins at `from` and behind the separator that ends it; the
+// end of the path when no separator follows.
+std::size_t afterName(const std::wstring& path, std::size_t from) {
+    const std::size_t end = path.find_first_of(L"/\\", from);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The length of the part in front of the first folder, which nobody can create: a drive, or a
+// server with its share. At least 1, so a lone leading separator is covered too.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // Two names follow the separators: "server" and "share", or "?" and "C:" in the
+        // extended-length form. An extended share has its two names behind "UNC".
+        const std::size_t names = startsWith(path, kExtendedShare) ? kExtendedShare.size() : 2;
+        return afterName(path, afterName(path, names));
+    }
+    if (path.size() > 2 && path[1] == L':') return 3;
+    return 1;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -193,15 +261,13 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    // A drive ("C:") or the start of a share is no folder to make.
-    std::size_t start = 1;
-    // For "C:\a\b.bin" the search begins after "C:\", so the first prefix tried is "C:\a" and the
-    // drive itself is never passed to CreateDirectoryW.
-    if (wide.size() > 2 && wide[1] == L':') start = 3;
-    for (std::size_t end = wide.find_first_of(L"/\\", start); end != std::wstring::npos;
-         end = wide.find_first_of(L"/\\", end + 1)) {
+    // A drive or a share is no folder to make, so the search begins behind it and neither is ever
+    // passed to CreateDirectoryW. For "C:\a\b.bin" the first prefix tried is "C:\a", and for
+    // "\\server\share\a\b.bin" it is "\\server\share\a".
+    for (std::size_t end = wide.find_first_of(L"/\\", rootLength(wide));
+         end != std::wstring::npos; end = wide.find_first_of(L"/\\", end + 1)) {
         const std::wstring prefix = wide.substr(0, end);
-        if (prefix.back() == L'/' || prefix.back() == L'\\') continue;  // "a//b"
+        if (isSeparator(prefix.back())) continue;  // "a//b"
         if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
         // Saved at once, because isDirectory makes a system call that may overwrite the last
         // error. Directories created before a failure stay in place.
@@ -218,11 +284,15 @@
 bool renameFile(const std::string& from, const std::string& to, std::error_code& error) {
     error.clear();
     const std::wstring source = widePath(from), target = widePath(to);
+    // Told apart here, because the last error need not come from the conversion that failed: the
+    // other path's conversion makes system calls of its own.
+    if (source.empty() || target.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
     // MoveFileExW is given no permission to copy, so a move to another volume fails instead of
     // turning into a copy and delete.
-    if (!source.empty() && !target.empty() &&
-        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = lastError();
     return false;
 }
@@ -230,7 +300,11 @@
 bool removeRegularFile(const std::string& path, std::error_code& error) {
     error.clear();
     const std::wstring wide = widePath(path);
-    if (!wide.empty() && DeleteFileW(wide.c_str())) return true;
+    if (wide.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    if (DeleteFileW(wide.c_str())) return true;
     const DWORD code = GetLastError();
     // Either code means nothing is there to remove, which is the result the caller wants.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
